Edit > Find only works while the keyboard is in an editable grid. In a window whose list is a plain read-only grid or a tree, choosing the command does nothing, even though the Find window can search both. Make Edit > Find open on the read-only grid or tree that holds the keyboard in the active child window, so that long lists can be searched too. A read-only grid with no rows below its header, or a tree with no nodes, should still leave Find closed. Finding in an editable grid must work as it does today.

Edit > Find is command 3, 7. Its action asks `activeEditGrid()` for something to search, and that function walks from `QApplication::focusWidget()` up through the parents until it reaches the active child window. The only type it recognises on the way is `ctlEditGrid`. If none is met, it returns `nullptr` and the command takes the branch meant for having no grid.

That limit belongs to the menu command and not to the search. `frmFind::FindText` takes a `QObject*` and is documented as binding the window to a grid or a tree, and `FindSearch::setTarget` accepts a grid, an editable grid's inner grid or a tree. The program does have such lists: `frmReferences` has plain `ctlFlexGrid` controls for its paths and table statistics, and `frmVideo` keeps its videos in a `QTreeWidget`. For these the command does nothing and gives no hint why.

The need, then, is for the focus walk to recognise two more types and for the command to pass on whatever was found. I replace `activeEditGrid()` with `activeSearchTarget()`, which returns a `QWidget*`. `FindText` already receives its argument as `QObject*`, so the wider return type costs nothing at the call, and Find needs no new entry point.

The walk cannot simply stop at the first match of any of the three types. A `ctlEditGrid` is a widget laid around an inner `ctlFlexGrid`, so when the keyboard is in that inner grid the walk meets the plain grid first. Stopping there would bind Find to the inner grid instead of the `ctlEditGrid` it gets today. The search might well cope, but the control handed to `FindText` would be a different one, and `frmFind` keeps the control it was called from so that it can give the keyboard back on closing.

So the loop remembers the first plain grid or tree it meets and keeps climbing. If it then meets a `ctlEditGrid`, it returns that one under the same `isAncestorOf` condition as now. Only when the climb ends without an editable grid does the remembered list count. Editable grids therefore give the same answer as before, whether the keyboard is in a cell editor or in the grid itself.

I keep the `isAncestorOf` test on the control that was found and do not move it to the focus widget. `isAncestorOf` is true only for widgets within the same window, so a focused popup that has a grid in its parent chain would fail a test made on the focus widget, while the grid itself passes. The same test also covers the opposite case. If the focus is outside the active child altogether, the climb runs to the top without meeting `child`, and any list remembered on the way is rejected because the child does not contain it.

An empty list needs a decision. Opening Find on a tree with no nodes gives the user a dialog that can find nothing, so I treat an empty read-only list as nothing to search. For a tree the test is `topLevelItemCount() > 0`. For a plain grid it is `Rows() > FixedRows()`, which means at least one row below the header rows. I do not extend this to `ctlEditGrid`, because today an editable grid opens Find whatever it contains, and that should stay.

Take a tree with three top-level nodes that has the keyboard in the active child. Under the present lines the loop finds no `ctlEditGrid`, reaches `child`, breaks and returns `nullptr`, so the command never gets as far as `openForm`. Under the new lines the tree is remembered, the loop stops at `child`, `isAncestorOf` holds and 3 > 0, so the tree is returned and `FindText` is invoked with it. For a plain grid with `Rows()` 1 and `FixedRows()` 1, the comparison 1 > 1 is false, so the result is `nullptr` and the command opens nothing, as it does now.

The branch for no target stays as it stands. It also serves the case its comment describes, where Edit > Find is chosen from the Find window itself and Find stays on its search with its text selected. With the keyboard in a text box of an ordinary window, no list is found on the way up, so the command remains silent there. I considered falling back to some grid elsewhere in the window, but guessing which list the user means is worse than doing nothing, and it would change what the command does for a text box today.

Another way would be to give the command an availability function, so that the menu item is disabled when there is nothing to search. That would not make the read-only lists searchable, which is the actual gap. It would also tie the item's state to the keyboard focus at whatever moment the menu asks. I leave the command always available.

Two includes come with this. `QTreeWidget` is needed for the cast and for `topLevelItemCount()`. `ctlFlexGrid` already arrives through `ctlEditGrid.h`, but the file now uses it by name, so I include its header directly. The comment above the command says that Find searches the grid being edited and has nothing to search on anything else. That stops being true, so it has to describe the new rule.

One thing still has to be checked in the running program: how a found tree node is marked. If marking makes the node current, a window that reacts to a change of the current item will react to a find as well. That is probably harmless, since the arrow keys would do the same, and the marking belongs to `FindSearch` in any case.

Tests should put the keyboard in a filled plain grid and in a filled tree inside the active child, run command 3, 7, and check that `frmFind` is open with that control as its search target. Further cases are a header-only grid and an empty tree, where no Find window appears, and a list outside the active child, which must be ignored. The most valuable case is focus on the inner grid of a `ctlEditGrid`: the control Find receives must be the `ctlEditGrid`, because that is the one the wider walk could get wrong.

@@ -1,4 +1,5 @@
 #include "controls/ctlEditGrid.h"
+#include "controls/ctlFlexGrid.h"
 #include "shell/MainWindowApi.h"
 #include "shell/ShellGlobals.h"
 #include "shell/WindowRegistry.h"
@@ -19,22 +20,48 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QTreeWidget>
 
 namespace cw {
 namespace {
 
-// The editable grid that holds the focus in the active child window, or nullptr.
-ctlEditGrid* activeEditGrid()
+// A list the user reads but does not type in: a plain grid or a tree.
+bool isReadOnlyList(QWidget* widget)
+{
+    return qobject_cast<ctlFlexGrid*>(widget) || qobject_cast<QTreeWidget*>(widget);
+}
+
+// Whether a read-only list has anything to look through: a grid a row below its header rows,
+// a tree a node.
+bool hasEntries(QWidget* list)
+{
+    if (auto* tree = qobject_cast<QTreeWidget*>(list))
+        return tree->topLevelItemCount() > 0;
+    if (auto* grid = qobject_cast<ctlFlexGrid*>(list))
+        return grid->Rows() > grid->FixedRows();
+    return false;
+}
+
+// What Find searches: the control that holds the focus in the active child window, when it is
+// an editable grid, or a plain grid or tree with entries; else nullptr.
+QWidget* activeSearchTarget()
 {
     MainWindowApi* main = mainWindow();
     QWidget* child = main ? main->activeChild() : nullptr;
-    for (QWidget* w = QApplication::focusWidget(); w && child; w = w->parentWidget()) {
-        if (w == child)
-            break;
-        if (auto* grid = qobject_cast<ctlEditGrid*>(w))
-            return child->isAncestorOf(grid) ? grid : nullptr;
+    if (!child)
+        return nullptr;
+    QWidget* list = nullptr;
+    for (QWidget* w = QApplication::focusWidget(); w && w != child; w = w->parentWidget()) {
+        if (qobject_cast<ctlEditGrid*>(w))
+            return child->isAncestorOf(w) ? w : nullptr;
+        // The plain grid may be the inner grid of an editable one, which then is the target:
+        // the list is kept and the search for an editable grid goes on.
+        if (!list && isReadOnlyList(w))
+            list = w;
     }
-    return nullptr;
+    if (!list || !child->isAncestorOf(list))
+        return nullptr;
+    return hasEntries(list) ? list : nullptr;
 }
 
 // Edit > Check Spelling and Other > Check Spelling: the focused text of the active child window.
@@ -71,10 +98,11 @@
     mduFormLib::RegisterTipsWindow([](QWidget*) { return WindowRegistry::instance().openForm(QStringLiteral("frmTips")); });
     mduFormLib::RegisterHelpWindow([]() -> QWidget* { return frmHelp::Open(); });
 
-    // Edit > Find searches the grid being edited; on anything else it has nothing to search.
+    // Edit > Find searches the list that holds the keyboard: the grid being edited, or a plain
+    // grid or tree that has entries. On anything else it has nothing to search.
     registry.registerCommand(3, 7, [] {
-        ctlEditGrid* grid = activeEditGrid();
-        if (!grid) {
+        QWidget* target = activeSearchTarget();
+        if (!target) {
             // Asked again from Find itself, Find stays on its search with its text selected.
             QWidget* find = WindowRegistry::instance().findForm(QStringLiteral("frmFind"));
             MainWindowApi* main = mainWindow();
@@ -83,7 +111,7 @@
             return;
         }
         if (QWidget* find = WindowRegistry::instance().openForm(QStringLiteral("frmFind")))
-            QMetaObject::invokeMethod(find, "FindText", Qt::DirectConnection, Q_ARG(QObject*, grid), Q_ARG(int, 0),
+            QMetaObject::invokeMethod(find, "FindText", Qt::DirectConnection, Q_ARG(QObject*, target), Q_ARG(int, 0),
                                       Q_ARG(int, 0));
     });
     // Open > Search only chooses the mode of the product search window: without it there is
